The CLI tests for the executable's texts repeat their read-back code. Two tests list the output folder and compare .msd texts with the fixture in their own way, and two dump tests parse the same printed JSON twice. The copies have drifted: the import test expects card_texts.msd in the folder but never looks at its texts. We want one shared way to check a folder of .msd files against a fixture, and one parse of each dump, so that the import test covers all four files. Every existing check must stay.

The test that runs translate msd and the test that runs import-csv ask the same question: does this folder hold exactly the files in MSD_NAMES, and does each file give back the expected texts? The first test answers it with a list of four text lists and a loop over k. The import test answers it with one comparison per file, each spelling out read_msd, read_file, QDir and filePath again. The unconfirmed-language test has one more copy of that chain for card_names.msd.

The duplication has already cost a check. The import test compares draw_point.msd, card_names.msd and battle_scans.msd with the fixture, but for card_texts.msd it only confirms that the name is in the folder listing. Its comment says that all four files are written, including the unchanged scan file, and says nothing about the card text file. A hand-written list of comparisons makes such an omission easy to miss.

I start with a small function, msd_texts, which takes a folder and a file name and returns the texts that read_msd finds. On top of it I put compare_msd_files, which takes a folder and an ExeFixture, compares the folder listing with MSD_NAMES, and then compares each file with the matching list of the fixture. The order of those lists is scan texts, card names, card misc texts, draw texts, the same order as the loop uses today. The comment on MSD_NAMES names the test that holds this pairing, so it has to name the new function instead.

Passing an ExeFixture as the expectation suits both tests. The msd test passes m_fixture as it is. The import test copies m_fixture, sets draw_texts[2] and card_names[109] to the edited texts, and passes the copy. That states the intent directly: the result is the fixture with two texts changed and everything else as before. ExeFixture is a plain struct of lists, so a copy leaves m_fixture alone, and the later comparison of m_exe with m_fixture.bytes() still uses the original.

Two cases show the difference. Suppose the import wrote card_texts.msd with its first text missing. The present lines pass, because the name is in the listing and the texts are never read; the new lines fail at k equal to 2, where the file is compared with card_misc_texts. Now suppose draw text 2 came back as "Draw 2" instead of the edited "Hidden draw point\\nDraw?" string. The present lines fail on the draw comparison, and the new lines fail at k equal to 3 with the same two lists.

I considered returning all four lists from a helper and comparing them with a single QCOMPARE. That is shorter, but a mismatch would then be reported at the level of a whole file's list rather than a single text. Keeping the loop means that each QCOMPARE still works on two QList<QByteArray> values, as it does now, so a failure can still point to the text that differs.

Moving QCOMPARE into a function has one consequence. The macro returns from the function that contains it, so a failed comparison leaves compare_msd_files and not the calling test. The test is still marked as failed, because Qt Test records the failure when it happens. In the msd test nothing follows the call. In the import test the check that the executable is unchanged still runs, which is useful information in its own right. I say this in the comment above the function, so that nobody later relies on the call to stop a test.

In the unconfirmed-language test I only replace the read chain with msd_texts and keep the comparison to the card names. Checking all four files there would probably hold too, since the French fixture lays out the other tables as well, but it would widen what that test claims about shifted positions. That is a separate decision, and this work does not need it.

The dump tests have a smaller version of the same problem. Both call QJsonDocument::fromJson on the same output twice, once for the kind and once for the sections. A function printed_json does the conversion from CliResult, and each test keeps the document in a local and reads both keys from it. I return a QJsonDocument rather than a QJsonObject so that the lookups by key use the same operator as before and a missing key still gives an undefined value.

No new test function is needed, because these are the tests. What matters is that no check gets weaker: the folder listing is still compared in both places, the draw, card name and scan texts are still compared after the import, and the messages on stderr are still checked. The one addition is the card text file after an import. Neither of the two CSV rows touches that section, so its texts should equal those of the fixture, just as the scan texts already do.

@@ -23,9 +23,33 @@
 // exe.json does not confirm the positions for the executable's language.
 const QString UNCONFIRMED = QStringLiteral("positions for this language are not confirmed; check the texts before saving");
 // Kept in name order, the default order of QDir::entryList, so the list can be compared directly;
-// index k also pairs with the k-th text list in msd_writes_the_four_files.
+// index k also pairs with the k-th text list in compare_msd_files.
 const QStringList MSD_NAMES{"battle_scans.msd", "card_names.msd", "card_texts.msd", "draw_point.msd"};
 const QByteArray CSV_HEADER = "Section data name|Section Widget id|Text Sub id|Text\r\n";
+
+// The texts of the .msd file `name` that a command wrote into `folder`.
+QList<QByteArray> msd_texts(const QString& folder, const QString& name)
+{
+    return testsupport::read_msd(testsupport::read_file(QDir(folder).filePath(name))).texts;
+}
+
+// Checks that `folder` holds the four .msd files and no other file, and that each gives back the
+// texts of `expected`, MSD_NAMES[k] against texts[k]. A failed check leaves this function only: the
+// calling test is reported as failed, but it goes on.
+void compare_msd_files(const QString& folder, const ExeFixture& expected)
+{
+    QCOMPARE(QDir(folder).entryList(QDir::Files), MSD_NAMES);
+    const QList<QList<QByteArray>> texts{expected.scan_texts, expected.card_names, expected.card_misc_texts,
+                                         expected.draw_texts};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(msd_texts(folder, MSD_NAMES[k]), texts[k]);
+}
+
+// The JSON document that a dump printed on stdout.
+QJsonDocument printed_json(const CliResult& result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8());
+}
 
 // Two bytes, low byte first: le16(0x1234) gives 0x34 then 0x12, and anything above 16 bits is
 // dropped.
@@ -65,13 +89,9 @@
         QVERIFY2(result.status == 0, qPrintable(result.err));
         // The English executable must not raise the unconfirmed-positions warning.
         QVERIFY(!result.err.contains(UNCONFIRMED));
-        QCOMPARE(QDir(out).entryList(QDir::Files), MSD_NAMES);
-        const QList<QList<QByteArray>> texts{m_fixture.scan_texts, m_fixture.card_names, m_fixture.card_misc_texts,
-                                             m_fixture.draw_texts};
         // Each .msd is parsed back and its texts compared with the list the fixture put in the
-        // executable, MSD_NAMES[k] against texts[k].
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(testsupport::read_msd(testsupport::read_file(QDir(out).filePath(MSD_NAMES[k]))).texts, texts[k]);
+        // executable.
+        compare_msd_files(out, m_fixture);
     }
 
     void unconfirmed_language_is_announced()
@@ -95,8 +115,7 @@
         const CliResult result = run_cli({"--quillane_path", quillane.path(), "translate", "msd", exe, out});
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QVERIFY(result.err.contains(UNCONFIRMED));
-        QCOMPARE(testsupport::read_msd(testsupport::read_file(QDir(out).filePath("card_names.msd"))).texts,
-                 fixture.card_names);
+        QCOMPARE(msd_texts(out, "card_names.msd"), fixture.card_names);
     }
 
     void bad_executable_writes_nothing()
@@ -120,8 +139,9 @@
         const CliResult result = run_cli({"translate", "dump", m_exe});
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QVERIFY(!result.err.contains(UNCONFIRMED));
-        const QJsonArray sections = QJsonDocument::fromJson(result.out.toUtf8())["sections"].toArray();
-        QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8())["kind"].toString(), QStringLiteral("exe"));
+        const QJsonDocument printed = printed_json(result);
+        const QJsonArray sections = printed["sections"].toArray();
+        QCOMPARE(printed["kind"].toString(), QStringLiteral("exe"));
         QStringList titles;
         for (const QJsonValue& section : sections)
             titles.append(QStringLiteral("%1 %2 %3").arg(section["id"].toInt()).arg(section["name"].toString()).arg(section["texts"].toArray().size()));
@@ -168,17 +188,13 @@
         const CliResult result = run_cli({"translate", "import-csv", m_exe, edited, "--msd-dir", out});
         QVERIFY2(result.status == 0, qPrintable(result.err));
         // Two rows, two changed texts; all four .msd files are written to --msd-dir, including the
-        // unchanged scan file, while the executable itself stays untouched.
+        // unchanged scan and card text files, while the executable itself stays untouched.
         QVERIFY(result.err.contains("2 text(s) changed"));
         QVERIFY(result.err.contains("Msd files saved to folder"));
-        QCOMPARE(QDir(out).entryList(QDir::Files), MSD_NAMES);
-        QList<QByteArray> draw = m_fixture.draw_texts, names = m_fixture.card_names;
-        draw[2] = zt("Hidden draw point\\nDraw?");
-        names[109] = zt("Squall's card");
-        QCOMPARE(testsupport::read_msd(testsupport::read_file(QDir(out).filePath("draw_point.msd"))).texts, draw);
-        QCOMPARE(testsupport::read_msd(testsupport::read_file(QDir(out).filePath("card_names.msd"))).texts, names);
-        QCOMPARE(testsupport::read_msd(testsupport::read_file(QDir(out).filePath("battle_scans.msd"))).texts,
-                 m_fixture.scan_texts);
+        ExeFixture expected = m_fixture;
+        expected.draw_texts[2] = zt("Hidden draw point\\nDraw?");
+        expected.card_names[109] = zt("Squall's card");
+        compare_msd_files(out, expected);
         QCOMPARE(testsupport::read_file(m_exe), m_fixture.bytes());
     }
 
@@ -212,8 +228,9 @@
         const CliResult dump = run_cli({"translate", "dump", dat});
         QCOMPARE(dump.status, 0);
         // The .dat file is dumped as one section named after the file itself.
-        QCOMPARE(QJsonDocument::fromJson(dump.out.toUtf8())["kind"].toString(), QStringLiteral("remaster_dat"));
-        QCOMPARE(QJsonDocument::fromJson(dump.out.toUtf8())["sections"][0]["name"].toString(), name);
+        const QJsonDocument printed = printed_json(dump);
+        QCOMPARE(printed["kind"].toString(), QStringLiteral("remaster_dat"));
+        QCOMPARE(printed["sections"][0]["name"].toString(), name);
 
         // The exported CSV imported as it is: the file comes back byte for byte.
         const QString exported = m_dir.filePath("dat.csv");
